The builders for the channel commands keep facts by hand that the code could derive. The trigger and timing command uses the frame's capacity both as its array size and as its entry count. If that limit is ever raised, the command would silently send blank entries to the controller. The boost command picks its count by a separate rule, and each entry is given its channel on its own. Rework the output, current, maximum current, trigger and boost builders so that an entry count always follows from the entries written, and the channel is stated once per command. The bytes sent today must not change.

The five channel builders all do the same job: they turn settings into four-byte entries and pass them on with an address. What differs is how each one keeps its entry count and its channel right, and today both depend on the author's care. `SetTriggerTiming` declares `entries[MAX_COMMAND_ENTRIES]` and passes `MAX_COMMAND_ENTRIES` again as the count. `SetBoost` always fills two entries and then chooses between 2 and 1 in the call to `BuildFrame`.

The trigger case is the more fragile one. `MAX_COMMAND_ENTRIES` is 7 and describes how much a command frame can hold, which happens to equal the number of entries this command has. An eighth initialiser would already fail to compile, but the opposite mistake goes unnoticed. If the constant became 8 for the sake of some longer command, the array would gain a zero-filled element and the count would include it. The frame would then carry an entry with code 0, channel 0 and value 0, without any warning. Dropping one of the seven initialisers has the same effect today.

The channel has a similar weakness. `Flag` takes the channel as an `int` and cuts it itself, while `MakeEntry16` and the literal `SFrameEntry` values need a `uint8_t` that has already gone through `Channel`. That is why `SetTriggerTiming` uses `nChannel` in some entries and `ch` in others. The two agree, but nothing in the structure makes them agree, and a reader has to check seven entries to be sure that they all name the same channel.

I put the channel into a small class, `CChannelEntries`, which is constructed from `nChannel`, keeps its low byte and makes entries for that channel only. It needs three operations: `Flag` for a switch, `Value` for a 16-bit number, and `Pair` for the two trigger entries whose value bytes mean different things. `Value` still goes through `MakeEntry16`, so the byte order stays defined in one place. `Pair` cuts each half to eight bits before joining them, so an oversized second value cannot spill into the first byte.

For the count I use a function template, `FrameAll`, that takes the entry array by reference and deduces its length. The arrays are declared without a size, so the number sent is exactly the number written. `MAX_COMMAND_ENTRIES` then has one role here, as the upper bound in a `static_assert`. I considered a builder that appends entries and counts them at run time, but it would need an answer for overflow while running, and these functions have no way to report an error. Every entry list here is known at compile time, so the compiler can do that check.

`SetBoost` is the one builder whose length depends on an argument. Instead of filling both entries and hiding the second behind a count, it makes the switch entry first and returns it through `Single` when `bOn` is false. Only the other path makes the percent entry. For address 3, channel 16, off and 100 percent, the present code fills a percent entry and leaves it out of the frame, so the single entry is 0x20, 16, 0, 0. The new code gives that same entry and never makes the other. With `bOn` true, both versions send 0x20, 16, 0, 1 followed by 0x21, 16, 0, 100.

The trigger source entry deserves a check by value, because it is where `Pair` replaces a literal. With an external source and a frequency of 300, the present line gives value bytes 1 and 44, since 300 & 0xFF is 44. `Pair` receives 1 and 300, joins 1 and 44 into 300, and `MakeEntry16` splits that into 1 and 44 again. The order of the seven entries also has to stay as it is: the trigger switch must remain in front, because its code decides which kind of answer is awaited.

I deliberately leave the cutting of oversized numbers alone. A current of 70000 still goes out as 4464, and the header documents that 16-bit values travel as their low 16 bits, so clamping would be a different decision. The public signatures also stay, which matters because both the client library and the panel's own code call these builders directly. The automatic maximum keeps its zero value bytes, now written as `Value` with 0, and `nMaxCurrent` is still ignored on that path.

The tests should pin down bytes, since nothing else is observable. The useful cases are a full trigger frame with a frequency above 255 and with different values for delay and duration, boost on and off with the same percent, and both branches of the maximum current. A channel above 255 is worth one case too, because the cut to the low byte now happens in the constructor. The limit on entries needs no run-time test, as a list that is too long does not compile.

@@ -7,11 +7,29 @@
 
 namespace {
 
-uint8_t Channel(int nChannel) { return static_cast<uint8_t>(nChannel & 0xFF); }
+// Makes the entries of one command, all for the same channel (the low byte of nChannel).
+class CChannelEntries {
+public:
+    explicit CChannelEntries(int nChannel) : m_byChannel(static_cast<uint8_t>(nChannel & 0xFF)) {}
 
-SFrameEntry Flag(uint8_t byCode, int nChannel, bool bSet)
+    SFrameEntry Flag(uint8_t byCode, bool bSet) const { return Pair(byCode, 0, bSet ? 1 : 0); }
+    SFrameEntry Value(uint8_t byCode, int32_t nValue) const { return MakeEntry16(byCode, m_byChannel, nValue); }
+    // Two separate value bytes, each the low eight bits of its number.
+    SFrameEntry Pair(uint8_t byCode, int32_t nValue1, int32_t nValue2) const
+    {
+        return Value(byCode, ((nValue1 & 0xFF) << 8) | (nValue2 & 0xFF));
+    }
+
+private:
+    uint8_t m_byChannel;
+};
+
+// Frames every entry of the array; the count comes from the array itself.
+template <int N>
+SCommandFrame FrameAll(int32_t nAddress, const SFrameEntry (&entries)[N])
 {
-    return SFrameEntry{byCode, Channel(nChannel), 0, static_cast<uint8_t>(bSet ? 1 : 0)};
+    static_assert(N <= MAX_COMMAND_ENTRIES, "a command frame has no room for this many entries");
+    return BuildFrame(nAddress, entries, N);
 }
 
 SCommandFrame Single(int32_t nAddress, const SFrameEntry& entry) { return BuildFrame(nAddress, &entry, 1); }
@@ -20,12 +38,12 @@
 
 SCommandFrame SetOutputSwitch(int32_t nAddress, int nChannel, bool bOn)
 {
-    return Single(nAddress, Flag(PARAM_OUTPUT_SWITCH, nChannel, bOn));
+    return Single(nAddress, CChannelEntries(nChannel).Flag(PARAM_OUTPUT_SWITCH, bOn));
 }
 
 SCommandFrame SetCurrent(int32_t nAddress, int nChannel, int32_t nCurrent)
 {
-    return Single(nAddress, MakeEntry16(PARAM_CURRENT, Channel(nChannel), nCurrent));
+    return Single(nAddress, CChannelEntries(nChannel).Value(PARAM_CURRENT, nCurrent));
 }
 
 SCommandFrame SetMaxCurrent(int32_t nAddress, int nChannel, bool bAutomatic, int32_t nMaxCurrent)
@@ -33,37 +51,36 @@
     // The automatic entry carries no value, so nMaxCurrent is ignored; its code also makes the
     // parser wait for a report instead of a single answer byte.
     if (bAutomatic)
-        return Single(nAddress, SFrameEntry{PARAM_MAX_CURRENT_AUTO, Channel(nChannel), 0, 0});
-    return Single(nAddress, MakeEntry16(PARAM_MAX_CURRENT_MANUAL, Channel(nChannel), nMaxCurrent));
+        return Single(nAddress, CChannelEntries(nChannel).Value(PARAM_MAX_CURRENT_AUTO, 0));
+    return Single(nAddress, CChannelEntries(nChannel).Value(PARAM_MAX_CURRENT_MANUAL, nMaxCurrent));
 }
 
 SCommandFrame SetTriggerTiming(int32_t nAddress, int nChannel, const STriggerTiming& t)
 {
-    const uint8_t ch = Channel(nChannel);
+    const CChannelEntries make(nChannel);
     // The first entry's code becomes the pending code, so the trigger switch at the front means a
     // one-byte answer is expected for all seven.
-    const SFrameEntry entries[MAX_COMMAND_ENTRIES] = {
-        Flag(PARAM_TRIGGER_SWITCH, nChannel, t.bTriggerOn),
-        SFrameEntry{PARAM_TRIGGER_SOURCE, ch, static_cast<uint8_t>(t.bSourceExternal ? 1 : 0),
-                    static_cast<uint8_t>(t.nFrequency & 0xFF)},
-        SFrameEntry{PARAM_TRIGGER_MODE, ch, static_cast<uint8_t>(t.bEdgeMode ? 1 : 0),
-                    static_cast<uint8_t>(t.bLowOrFalling ? 1 : 0)},
-        Flag(PARAM_DELAY_UNIT, nChannel, t.bDelayMs),
-        MakeEntry16(PARAM_DELAY, ch, t.nDelay),
-        Flag(PARAM_DURATION_UNIT, nChannel, t.bDurationMs),
-        MakeEntry16(PARAM_DURATION, ch, t.nDuration),
+    const SFrameEntry entries[] = {
+        make.Flag(PARAM_TRIGGER_SWITCH, t.bTriggerOn),
+        make.Pair(PARAM_TRIGGER_SOURCE, t.bSourceExternal ? 1 : 0, t.nFrequency),
+        make.Pair(PARAM_TRIGGER_MODE, t.bEdgeMode ? 1 : 0, t.bLowOrFalling ? 1 : 0),
+        make.Flag(PARAM_DELAY_UNIT, t.bDelayMs),
+        make.Value(PARAM_DELAY, t.nDelay),
+        make.Flag(PARAM_DURATION_UNIT, t.bDurationMs),
+        make.Value(PARAM_DURATION, t.nDuration),
     };
-    return BuildFrame(nAddress, entries, MAX_COMMAND_ENTRIES);
+    return FrameAll(nAddress, entries);
 }
 
 SCommandFrame SetBoost(int32_t nAddress, int nChannel, bool bOn, int32_t nPercent)
 {
-    const SFrameEntry entries[2] = {
-        Flag(PARAM_BOOST_SWITCH, nChannel, bOn),
-        MakeEntry16(PARAM_BOOST_PERCENT, Channel(nChannel), nPercent),
-    };
-    // Switching off sends the first entry alone, so nPercent then stays out of the frame.
-    return BuildFrame(nAddress, entries, bOn ? 2 : 1);
+    const CChannelEntries make(nChannel);
+    const SFrameEntry boostSwitch = make.Flag(PARAM_BOOST_SWITCH, bOn);
+    // Switching off sends the switch entry alone, so nPercent then stays out of the frame.
+    if (!bOn)
+        return Single(nAddress, boostSwitch);
+    const SFrameEntry entries[] = {boostSwitch, make.Value(PARAM_BOOST_PERCENT, nPercent)};
+    return FrameAll(nAddress, entries);
 }
 
 SCommandFrame SetDeviceNumber(int32_t nAddress, int32_t nNewNumber)
